When a write fails partway through a recording, for example on a full disk, the file is left ending in half a line. A replay can then stumble over it, or take the cut-off text for a different key or a shorter wait. A recording that is already short when the session starts also still replaces the good file at the given path. A short recording in a regular file should end with its last whole command, and one that failed before the start should leave the existing file alone. The closing error should also say where a short recording was kept under its temporary name.

The helper `put` adds a newline to its line, hands the text to `out_write` and drops the result. The contract of `out_write` is that it appends all of the data or sets `error`, and that the bytes which did go through count in `size`. On a disk with only a few bytes left, the front of a line therefore reaches the file and the rest does not. Nothing here reacts to that until `recorder_close` reports the failure, and by then the fragment is in the script.

A fragment is worse than a missing line because it can still be a valid command. Suppose F10 is pressed at 3.5 seconds, `written_ns` is 0 and the disk has room for 23 more bytes. `wait_until` writes `wait 3.500000000` and its newline, which is 17 bytes. If the script name of the key is `F10`, the remaining 6 bytes hold `key F1`, so the file ends by naming a different key from the one that was pressed. In the same way, a wait of 12.5 seconds with room for 6 bytes leaves `wait 1`. A reader of the script has no means of telling that either of these is damaged.

The cure belongs in `put`, since every line passes through it. I remember `r.file.size` before the write, and if `out_write` fails I call `out_truncate` with that size. The function is declared for this purpose: it cuts the file back to what it can be trusted to hold, and it is documented to work after a failed write. In the F10 example, with the wait and the key in one write, 23 of 25 bytes go through, the file is cut back by those 23, and it ends with the command before.

After the first failure nothing more should be appended. If space came back a minute later, the script would carry on after a hole, and its later keys would go to a game in a different state. So `put` returns false at once when `r.file.error` is already set. The comment on `out_write_at` says that it and `out_truncate` still work after a failed write, so `out_write` probably refuses by then anyway. I prefer to state the rule here, because the meaning of the recording depends on it.

Cutting back makes sense only for a regular file. A recording may also go straight to a device or a pipe, where truncation is meaningless and the bytes are already gone. `key_recorder` has no field that says which kind it holds, so I ask `fstat` on the open descriptor and check `S_ISREG`. For `/dev/full` the outcome of closing is unchanged: the write fails, the error stays set, and `recorder_close` returns false with the same message.

The unit worth keeping whole is the command together with its wait, not the single line. Today `wait_until` writes the wait on its own and moves `written_ns` forward whether or not the write succeeded. I turn the formatting into `wait_line`, which returns the text or an empty string, and let `put_at` send the wait and the command in one write. `written_ns` then advances only when both are in the file, so it keeps describing the time the script has really reached. When writes succeed, the bytes are the same as before, including the nanosecond digits and the omitted wait when `t_ns` is not later than `written_ns`.

I considered finishing a short recording with `end` as well. That would need space on a disk that has just run out, or would mean giving up another key to make room. The recorder is already meant to leave a usable script when the session is killed, and such a script has no `end` either. A recording that stops after its last whole command is in the same position, so I leave it there.

`recorder_start` has a related weakness. It renames the temporary file over the target without looking at `r.file.error`. If the disk was full while the opening lines were being written, an earlier recording is replaced by a file that is short from its beginning and will receive nothing more. With the error check, the temporary file is removed and the target keeps its contents. Clearing `temporary` still matters in that case, because `recorder_close` then takes its normal path and reports the failure instead of treating the session as one that never began.

This has a consequence for the private recording that the window keeps for resuming. If its opening writes fail, the previously kept session stays in place instead of being overwritten by a stub. I think that is the better result, since the older file is at least complete, but whoever reads it will find the older session there.

The error text in `recorder_close` has a gap too. When the target could not be replaced, `kept_in` names the temporary file, but that name is reported only if everything was written. If a write failed as well, the user learns the reason and not the location. Now that the short file is worth replaying, I append its location to the failure message. With `kept_in` empty the message stays as it is, and so does the message for a complete recording that could not replace its target.

A test can set a file size limit, with the signal for it ignored, so that a write stops partway. It should check that the file ends in a newline after its last whole command, that keys pressed later are absent, and that closing returns false. A second case should let the limit strike before `recorder_start` and check that an existing file at the path is unchanged and the failure is still reported. A third should combine a failed rename with a failed write and look for the temporary name in the message. If the truncation itself fails, the fragment remains, but closing still reports the original error.

@@ -11,21 +11,38 @@
 
 namespace {
 
-void put(key_recorder& r, const std::string& line) {
+// Appends line; false when it is not in the file. Where the write falls
+// short, the bytes that did go through are cut off again and nothing more is
+// written: the recording then ends with its last whole command, and what it
+// holds of the session still replays.
+bool put(key_recorder& r, const std::string& line) {
+    if (r.file.error != 0) return false;
     std::string text = line + "\n";
-    out_write(r.file, text.data(), text.size());
+    int64_t whole = r.file.size;
+    if (out_write(r.file, text.data(), text.size())) return true;
+    // What went to a device or a pipe cannot be taken back.
+    struct stat st;
+    if (fstat(r.file.fd, &st) == 0 && S_ISREG(st.st_mode)) out_truncate(r.file, whole);
+    return false;
 }
 
 // Waits are written to the nanosecond, so that their sum is exactly the
 // time of the next command and the replay runs it at the same service call.
-void wait_until(key_recorder& r, int64_t t_ns) {
-    if (t_ns <= r.written_ns) return;
+// The line that takes the script to t_ns; "" when it is there already.
+std::string wait_line(const key_recorder& r, int64_t t_ns) {
+    if (t_ns <= r.written_ns) return "";
     int64_t d = t_ns - r.written_ns;
     char text[48];
-    std::snprintf(text, sizeof text, "wait %lld.%09lld", static_cast<long long>(d / 1000000000),
+    std::snprintf(text, sizeof text, "wait %lld.%09lld\n", static_cast<long long>(d / 1000000000),
                   static_cast<long long>(d % 1000000000));
-    put(r, text);
-    r.written_ns = t_ns;
+    return text;
+}
+
+// A command at t_ns, in one write with the wait before it: the file holds
+// both or neither, and written_ns moves only with what it holds.
+void put_at(key_recorder& r, int64_t t_ns, const std::string& command) {
+    if (!put(r, wait_line(r, t_ns) + command)) return;
+    if (t_ns > r.written_ns) r.written_ns = t_ns;
 }
 
 // A temporary file beside target, with the permissions a new file gets.
@@ -72,23 +89,27 @@
 
 void recorder_start(key_recorder& r) {
     if (r.temporary.empty() || r.file.fd < 0) return;
-    // Where path cannot be replaced, the session goes on in the temporary
-    // file and the end says where it is.
-    if (std::rename(r.temporary.c_str(), r.target.c_str()) != 0) r.kept_in = r.temporary;
+    if (r.file.error != 0) {
+        // Short before the session began, and nothing more will be written:
+        // the file at path stays as it is, and the end reports the failure.
+        std::remove(r.temporary.c_str());
+    } else if (std::rename(r.temporary.c_str(), r.target.c_str()) != 0) {
+        // Where path cannot be replaced, the session goes on in the temporary
+        // file and the end says where it is.
+        r.kept_in = r.temporary;
+    }
     r.temporary.clear();
 }
 
 void recorder_key(key_recorder& r, int64_t t_ns, const dos_key& key) {
     std::string name = script_key_name(key);
-    wait_until(r, t_ns);
     // A key the script cannot name is kept as a note, so the gap shows.
-    if (name.empty()) put(r, "# scan code " + std::to_string(key.code) + " (no script name)");
-    else put(r, "key " + name);
+    if (name.empty()) put_at(r, t_ns, "# scan code " + std::to_string(key.code) + " (no script name)");
+    else put_at(r, t_ns, "key " + name);
 }
 
 void recorder_snap(key_recorder& r, int64_t t_ns, const std::string& name) {
-    wait_until(r, t_ns);
-    put(r, "snap " + name);
+    put_at(r, t_ns, "snap " + name);
 }
 
 void recorder_note(key_recorder& r, const std::string& comment) { put(r, comment); }
@@ -102,10 +123,14 @@
         r.temporary.clear();
         return true;
     }
-    wait_until(r, t_ns);
-    put(r, "end");
+    put_at(r, t_ns, "end");
     bool ok = out_close(r.file);
-    if (!ok) error = "--record " + out_failure(r.file);
-    else if (!r.kept_in.empty()) error = "--record " + r.path + ": cannot be replaced; the session is in " + r.kept_in;
+    if (!ok) {
+        error = "--record " + out_failure(r.file);
+        // The part that was written still replays: say where it is.
+        if (!r.kept_in.empty()) error += "; the part written is in " + r.kept_in;
+    } else if (!r.kept_in.empty()) {
+        error = "--record " + r.path + ": cannot be replaced; the session is in " + r.kept_in;
+    }
     return ok && r.kept_in.empty();
 }
